A screenshot run of the application frame leaves a folder of PNG files with terse names, and the viewer has to guess which state each one shows. The run also passes when pictures are missing: a failed save goes unnoticed, and so does a menu or dialog callback that never fires, even if an old file of the same name is still in the folder.

Leave a page beside the pictures that shows those saved in the run, each with a short description and grouped by the case that took it. A case should fail when one of its expected pictures is not saved.

These cases exist so that a person can look at what they leave in the folder, so the product of a run is the set of pictures and not the pass line. Today `shot` takes a name, waits 250 ms, grabs the primary screen and calls `save` on the result. Two things are lost there: what the picture is meant to show, and whether it was written at all.

The first loss is about reading the result. A name such as `admin_page04` says which row of the navigation list was current, but not which entry that row holds. `balloon_account` does not tell the viewer that the balloon should point at an account field. The code that takes the picture knows all this at that moment, so the description belongs in the same call as the name.

The second loss is about trust. `QPixmap::save` returns a `bool`, and the present line discards it. If the folder is read-only, or the grab yields a null pixmap, the call returns false and the case carries on to a pass.

There is a second way to lose a picture. Four of them are taken inside callbacks: the two menus from `QTimer::singleShot`, and the code dialog and the file chooser from `whenModal`. I know that `whenModal` gives up quietly after about thirty seconds of polling, or sooner when the case's own `cleanup` cancels it. So if the expected dialog never becomes the active modal window, the callback simply never runs, and nothing after the call that should open the dialog notices.

I therefore want one record that serves both needs: a list of the pictures this run has saved, filled by `shot` only after a successful save. Each entry holds the name, the caption and the case that took the picture. The index page is written from this list, and the cases with deferred pictures ask the same list whether their picture arrived.

Checking for the file on disk with `QFile::exists` would be shorter, but it gives the wrong answer in the most likely situation. The folder is reused, because `mkpath` accepts one that already exists, so a `file_chooser.png` from last week would satisfy the check although today's dialog never opened. A list held in memory knows only about this run.

Take `file_chooser` with a folder that cannot be written. Under the present lines `save` returns false, the dialog is rejected, `chooseOpenFile` returns and the case passes. Under the new lines `QVERIFY2` in `shot` fails with "cannot save", followed by the path ending in `/file_chooser.png`. The name is not recorded, so the check after `chooseOpenFile` fails as well. With a writable folder the picture is saved and recorded, and both checks hold.

A failing `QVERIFY2` returns only from the function it stands in. Here that is useful: when `shot` fails inside a callback, the callback still goes on to `menu->close()` or `dialog->reject()`, so the blocked call returns and the run does not hang. The price is that one lost picture can be reported twice in a case, and that an unwritable folder gives one failure for each page of the administrator window. Each message from `shot` names its own file, so I accept that.

The four deferred checks have to come after the call that blocks, because that is when the callback must have run. The menu callbacks close their menu so that `openMenu` can return, and the dialog callbacks reject their dialog for the same reason, so a plain `QVERIFY` directly afterwards is enough. The pictures taken directly in a case body need no such check, since `shot` runs there unconditionally and reports its own failure.

For grouping I use the test function's name from `QTest::currentTestFunction` and add the data tag when there is one. The locked pictures of the administrator window then come under `administratorWindow:locked` and the free ones under `administratorWindow:free`. That is also the form in which Qt Test accepts a single case on the command line, so a viewer who sees something odd can copy the heading and rerun just that case. `currentDataTag` may return a null pointer for a case without rows, so it is tested before use.

For the administrator pages a fixed caption would say little, so I take the text of the navigation item itself. `simplified` strips the leading spaces that the entries use for indentation; an entry reading "   - general" gives a caption that quotes "- general". In the locked row the caption also says that the banner should be there and the fields read-only, which is how that window behaves under the lock. The names with their `_locked` suffix stay as they are, so pictures from earlier runs can still be compared by file name.

The page is written once, in `cleanupTestCase`, which Qt Test calls after the last case. Writing it after every case would also cover a run that crashes halfway, but it would rewrite the same file repeatedly for a situation in which the crash itself is the news. When no picture was saved, for instance because `KADRELA_SCREENSHOTS` is empty, no page is written, so nothing lands at the root of the file system. A run of a single case writes a page with only that case's pictures, and the comment at the top says that the page covers one run.

The page is plain HTML with relative links, so the folder can be copied or zipped and still work. Captions, names and headings go through `toHtmlEscaped`, because entry texts come from the program and the captions contain quotation marks. The multi-argument form of `QString::arg` fills both places in one pass, so a percent sign in a caption cannot be taken for a placeholder. The text is written as UTF-8 and the page declares that, which matters if an entry has Romanian letters. I call the file `frame_index.html` and not `index.html`, since other screenshot programs probably save into the same folder.

What the checks pin down is limited on purpose: every expected picture was saved in this run, and the page could be written. Whether a picture looks right stays with the person, and the captions now say what to look for. The script that runs this program should still be checked in case it treats every file in the folder as a PNG, though an extra HTML file is unlikely to trouble it.

@@ -1,7 +1,10 @@
 // Pictures of the application frame for a person to look at: the main window with an open
 // menu and submenu, the administrator window (free and locked), and a field balloon at its
 // field, saved in the folder KADRELA_SCREENSHOTS names. Not a test: scripts/screenshots
-// runs it under xvfb-run at 1366x768.
+// runs it under xvfb-run at 1366x768. Beside the pictures it leaves frame_index.html, a page
+// that shows the pictures of this one run with a line on what to look for in each. A case
+// fails when a picture it should leave was not taken or could not be saved; whether the
+// picture looks right is for the person to judge.
 
 #include "app/ui/FieldBalloon.h"
 #include "app/ui/FrameActions.h"
@@ -17,8 +20,10 @@
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,7 +47,46 @@
     return qEnvironmentVariable("KADRELA_SCREENSHOTS");
 }
 
-void shot(const QString &name)
+// One saved picture, as the index page shows it.
+struct Picture {
+    QString name;     // the file's name without ".png"
+    QString caption;  // what the picture shows, for the person looking at it
+    QString testCase; // the case that took it, "function" or "function:row"
+};
+
+// The pictures saved by this run, in the order they were taken. Files left in the folder by an
+// earlier run are not among them.
+QList<Picture> &pictures()
+{
+    static QList<Picture> saved;
+    return saved;
+}
+
+// Whether this run has saved the picture of that name. A picture taken from a timer or a
+// whenModal callback is missing when the callback never ran, so the cases that use one ask here
+// once the call that opened the menu or dialog has returned.
+bool pictureTaken(const QString &name)
+{
+    const QList<Picture> &saved = pictures();
+    for (const Picture &picture : saved) {
+        if (picture.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The running case as Qt Test takes it on the command line, for example
+// "administratorWindow:locked", so that a heading of the index page can be used to rerun it.
+QString currentCase()
+{
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        testCase += QLatin1Char(':') + QString::fromLatin1(row);
+    return testCase;
+}
+
+void shot(const QString &name, const QString &caption)
 {
     // Runs the event loop for 250 ms so pending paints, popups and balloons reach the screen
     // before the grab; grabbing at once could catch the previous state.
@@ -50,7 +94,38 @@
     // Window id 0 grabs the whole screen rather than one widget, so menus and balloons in their
     // own top-level windows are in the picture; for example "main_login" becomes
     // <folder>/main_login.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A failure returns from here only, so a callback still closes its menu or dialog.
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file),
+             qPrintable(QStringLiteral("cannot save ") + file));
+    pictures().append(Picture{name, caption, currentCase()});
+}
+
+// Writes frame_index.html: the pictures of this run under a heading for each case. The links are
+// relative, so the folder can be moved or copied as a whole.
+void writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Application frame</title>\n</head>\n<body>\n");
+    QString testCase;
+    const QList<Picture> &saved = pictures();
+    for (const Picture &picture : saved) {
+        // The pictures of one case follow one another, so a new heading starts where the case
+        // changes.
+        if (picture.testCase != testCase) {
+            testCase = picture.testCase;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(testCase.toHtmlEscaped());
+        }
+        html += QStringLiteral("<p>%1</p>\n<p><a href=\"%2.png\"><img src=\"%2.png\" alt=\"%2\"></a></p>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder() + QStringLiteral("/frame_index.html"));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + file.fileName()));
 }
 
 } // namespace
@@ -69,6 +144,12 @@
         QDir().mkpath(folder());
     }
     void cleanup() { kadrela::testing::cancelPendingPollers(); }
+    void cleanupTestCase()
+    {
+        // Without a picture there is nothing to show, and perhaps no folder to write to.
+        if (!pictures().isEmpty())
+            writeIndex();
+    }
 
     void mainWindowWithAnOpenMenu()
     {
@@ -80,7 +161,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Taken before the login fields are filled, so this picture shows the login form itself.
-        shot(QStringLiteral("main_login"));
+        shot(QStringLiteral("main_login"),
+             QStringLiteral("Main window before the login: the login panel and the database in use"));
         // Logging in goes through the window's own fields and button, as a user would; loggedIn()
         // confirms that the menus are ready before they are opened.
         QTest::keyClicks(window.findChild<QLineEdit *>("NumeEd"), "ADMIN");
@@ -93,10 +175,12 @@
         // can return.
         QTimer::singleShot(200, menu, [&] {
             menu->setActiveAction(window.menuItem("Contul meu"));
-            shot(QStringLiteral("main_menu_utilitare"));
+            shot(QStringLiteral("main_menu_utilitare"),
+                 QStringLiteral("Main window, menu \"Utilitare\" open with \"Contul meu\" highlighted"));
             menu->close();
         });
         window.openMenu("Utilitare");
+        QVERIFY(pictureTaken(QStringLiteral("main_menu_utilitare")));
         QMenu *lists = window.menuOf("Liste si Formulare");
         QTimer::singleShot(200, lists, [&] {
             QAction *sub = window.menuItem("Registrul Matricol");
@@ -106,7 +190,9 @@
             // missing item or an item that has no submenu.
             if (sub && sub->menu())
                 sub->menu()->popup(lists->mapToGlobal(lists->actionGeometry(sub).topRight()));
-            shot(QStringLiteral("main_menu_liste"));
+            shot(QStringLiteral("main_menu_liste"),
+                 QStringLiteral("Main window, menu \"Liste si Formulare\" open with the submenu "
+                                "\"Registrul Matricol\" beside its item"));
             // The submenu is closed before its parent so that neither popup is left open after the
             // test.
             if (sub && sub->menu())
@@ -114,6 +200,7 @@
             lists->close();
         });
         window.openMenu("Liste si Formulare");
+        QVERIFY(pictureTaken(QStringLiteral("main_menu_liste")));
     }
 
     void administratorWindow_data()
@@ -137,7 +224,10 @@
         // The free row gets names like admin_general and the locked row gets admin_general_locked,
         // so both sets can sit side by side in the folder.
         const QString suffix = locked ? QStringLiteral("_locked") : QString();
-        shot(QStringLiteral("admin_general") + suffix);
+        // Ends every caption of the locked row with what the lock should change in the picture.
+        const QString state = locked ? QStringLiteral(", locked: the banner says so and the fields are read-only")
+                                     : QString();
+        shot(QStringLiteral("admin_general") + suffix, QStringLiteral("Administrator window as it opens") + state);
         auto *navigation = window.findChild<QListWidget *>("Navigare");
         for (int row = 0; row < navigation->count(); ++row) {
             // Heading rows cannot be selected and have no page of their own, so they get no
@@ -147,7 +237,10 @@
             navigation->setCurrentRow(row);
             // The row number is padded to two digits, for example row 4 gives admin_page04, so the
             // files sort in row order.
-            shot(QStringLiteral("admin_page%1").arg(row, 2, 10, QLatin1Char('0')) + suffix);
+            // The caption names the entry, without the spaces that indent it in the list.
+            const QString entry = navigation->item(row)->text().simplified();
+            shot(QStringLiteral("admin_page%1").arg(row, 2, 10, QLatin1Char('0')) + suffix,
+                 QStringLiteral("Administrator window, entry \"%1\"").arg(entry) + state);
             // In the locked case only the first real page is grabbed after the general one.
             if (locked)
                 break;
@@ -169,10 +262,12 @@
             d->saveButton()->click();
             // Grabbed right after the save click, while anything the save raised at a field is
             // still on screen.
-            shot(QStringLiteral("balloon_account"));
+            shot(QStringLiteral("balloon_account"),
+                 QStringLiteral("Code dialog after its save button: the balloon should point at an account field"));
             d->reject();
         });
         w.button("Adauga")->click();
+        QVERIFY(pictureTaken(QStringLiteral("balloon_account")));
     }
 
     void balloonAtTheOwnAccountPasswords()
@@ -186,7 +281,9 @@
         w.newPassword()->setText("NOU");
         w.verifyPassword()->setText("NUU");
         w.saveButton()->click();
-        shot(QStringLiteral("balloon_own_account"));
+        shot(QStringLiteral("balloon_own_account"),
+             QStringLiteral("Own account window after saving two different passwords: the balloon should "
+                            "point at the password field"));
     }
 
     void fileChooser()
@@ -200,11 +297,13 @@
         // The callback grabs the open dialog and rejects it; without the rejection, chooseOpenFile
         // would never return.
         testing::whenModal<QFileDialog>([](QFileDialog *dialog) {
-            shot(QStringLiteral("file_chooser"));
+            shot(QStringLiteral("file_chooser"),
+                 QStringLiteral("File chooser for opening an archive: labels and buttons should be in Romanian"));
             dialog->reject();
         });
         // The filter is given as "description|pattern", here one description with *.kdr.
         ui.chooseOpenFile("Indicati salvarea precedenta Taxa si Impozite 2012", "Arhiva taxe si impozite 2012|*.kdr");
+        QVERIFY(pictureTaken(QStringLiteral("file_chooser")));
     }
 };
 
